The heap-call counting in the grab result tests sees allocations only. A handle that frees memory on the retrieving thread would pass unnoticed, although `GrabResultPtr` promises that copying, releasing and giving the buffer back allocate and free nothing. Two other frequent steps of a grab loop have no allocation check: polling while no result is ready, and waiting on a set in which one object is unsignalled. Please cover these three cases with tests, so that a change that brings heap traffic into the loop fails here instead of showing up as jitter while grabbing.

The performance promise of the grab layer is that its steady loop stays off the heap. These tests measure it through a replaced global `operator new`, which increments `gAllocations` when the calling thread has set `tCounting`. The matching `operator delete` overloads only call `std::free`. So one half of the heap traffic is invisible: a counted section could free a block on every frame, and the count would still be zero.

That matters because the handle's contract is stated in both directions. `GrabResultPtr` is documented as an intrusive handle to a pooled result, for which copying, releasing and giving the buffer back allocate and free nothing. A free on the retrieving thread takes the same allocator locks as an allocation. It can come without an allocation on that thread, for instance when a block made on a backend thread is dropped by the consumer.

A concrete case shows the gap. Suppose that the last `Release` deleted one small block that a backend thread had allocated. Under the present lines, `operator delete` calls `std::free`, `gAllocations` does not move, and a check on the difference sees 0. With a second counter, the same release raises `gFrees` by 1, and a check that expects 0 frees fails on the first counted frame.

I therefore add `gFrees` beside `gAllocations` and increment it in the unsized `operator delete`. The sized overload forwards to the unsized one, so there is a single place that counts and a single place that calls `std::free`. Forwarding is also what the standard library's default sized form does. The increment depends on `tCounting`, as in `operator new`, so the simulator's threads stay uncounted.

Deleting a null pointer is legal and frees nothing. Whether a delete expression on null even calls the deallocation function is left to the compiler. If I counted such calls, the result could differ between toolchains without any real heap traffic. So the counter moves only when `block` is non-null, while `std::free` still receives whatever was passed, as it does today.

The new cases need the same sequence each time: read both counters, switch counting on, run something, switch it off, compute the differences. I put this in `CountHeapCalls`, which takes a callable and returns a `HeapCalls` with both numbers. The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate for its captures, and a measuring helper should not depend on that. The assertions run after the helper returns, so gtest's own allocations are not counted.

An RAII guard would be the obvious alternative. It would also switch counting off when the body throws, which the helper does not do. However, the numbers are needed after counting has ended, so a guard would need an extra scope and somewhere outside it to store the result. A leftover `tCounting` after a failed test does little harm, because the helper compares differences. The value-returning function reads more directly at the call site.

The handle case warms up with one frame and then counts five more, with block IDs 2 to 6. For each frame it makes ten rounds of copy, copy assignment and move, and the local handles are destroyed at the end of each round. The last thing inside the counted section is `result.Release()`, which drops the only remaining handle and gives the buffer back. Both `allocations` and `frees` must be 0. With one grab buffer, the next frame can arrive only if that release really returned the buffer, so the case cannot pass by leaking handles.

Retrieval itself stays outside that counted section on purpose. When the engine fills a pooled result, it may replace the previous frame's description, and the documentation makes no statement about frees at that point. The header says that `RetrieveResult` allocates nothing, which is a narrower claim. Asserting zero frees there would invent a requirement, so I assert frees only where the handle's contract names them.

The second case is the idle poll. A consumer that polls with a zero time-out probably goes through the empty path far more often than through the successful one. The camera is set up for software triggers, so after one frame has been retrieved and released, nothing can be ready until the next trigger. One hundred rounds then call `WaitForAny(0)` on the wait set and `RetrieveResult(0, result, TimeoutHandling_Return)`. I expect `ready` and `retrieved` to be 0, the handle to remain empty, and no allocation.

`TimeoutHandling_Return` is essential there, because the default handling throws a `TimeoutException` on time-out, and building that would allocate by design. After the polls I trigger once more and expect block ID 2. This shows that the hundred empty polls have neither consumed a frame nor disturbed the run. Without this check, a camera that had silently stopped delivering would look perfectly allocation-free.

The third case concerns `WaitObjects`. Its header describes a separate descriptor list for the objects that are still unsignalled during a pass, sized when objects are added. A set whose members are all signalled, waited on with a zero time-out, probably exercises little of that list. I reset `b` and add `a`, which is still signalled, so the set holds an unsignalled object at index 0 and a signalled one at index 1.

Ten rounds with a time limit of 1 ms then give predictable values. `WaitForAll(1)` runs into its time-out every time, so `complete` stays 0. `WaitForAny(1, &index)` returns true with `index` equal to 1, so `found` reaches 10. `index` goes back to 99 before each call, so a wait that forgot to write it would be noticed. The time-outs cost about ten milliseconds in total, which is acceptable, and nothing in the case compares elapsed time.

I leave the allocation-only measurement in front of that new block as it is, since it is correct and rewriting it would only add churn. The comments on the counters and the deletes need to follow, because they say nothing of counting frees. No library code changes: these expectations rest on what the headers already promise. The cases should therefore pass as soon as they exist, and fail only when someone brings heap traffic back into the loop.

@@ -3,9 +3,9 @@
  * goes back to the factory only when the last handle lets go. A slot's result and buffer are
  * reused from frame to frame, survive a grab restart or the camera's destruction, and its chunk
  * node map is rebuilt only when the chunk set changes. Buffers come from a CountingBufferFactory,
- * so the tests can count freed and live buffers. A replaced global operator new counts allocations
- * only on threads that opt in, which lets a test show that the steady wait–retrieve–release loop
- * allocates nothing.
+ * so the tests can count freed and live buffers. Replaced global operators new and delete count
+ * heap calls only on threads that opt in, which lets tests show that the steady
+ * wait–retrieve–release loop and idle polling allocate nothing, and that handles free nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 #include "sdk/grab/WaitObjectEx.h"
 #include "sdk/grab/WaitObjects.h"
 
-// Counts operator new on threads that ask for it, so a test can show that retrieving and
+// Counts operator new and delete on threads that ask for it, so a test can show that retrieving and
 // releasing results allocates nothing once grabbing runs. Other threads (the simulator's) are not
 // counted; the other tests of this program are not affected.
 namespace {
 // Number of operator new calls made on any thread while that thread's tCounting was true.
 std::atomic<long> gAllocations{0};
+// Number of blocks given to operator delete on any thread while that thread's tCounting was true.
+std::atomic<long> gFrees{0};
 // thread_local, so switching it on in the test thread leaves allocations on the simulator's and
 // the camera's threads uncounted.
 thread_local bool tCounting = false;
@@ -53,12 +55,15 @@
     throw std::bad_alloc();
 }
 // Both deletes free with std::free because the replacement new takes its blocks from malloc. The
-// sized form ignores the size.
+// sized form ignores the size. Deleting null frees nothing, so it is not counted.
 void operator delete(void* block) noexcept {
+    if (tCounting && block) {
+        ++gFrees;
+    }
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 
 using namespace sdk;
@@ -74,6 +79,24 @@
     As<IBoolean>(map.GetNode("ChunkModeActive"))->SetValue(true);
     As<IEnumeration>(map.GetNode("ChunkSelector"))->FromString(name);
     As<IBoolean>(map.GetNode("ChunkEnable"))->SetValue(on);
+}
+
+// Heap calls of one counted section.
+struct HeapCalls {
+    long allocations;
+    long frees;
+};
+
+// Runs `body` with counting switched on for this thread only. Assertions belong after the call,
+// because reporting may allocate.
+template <class Body>
+HeapCalls CountHeapCalls(const Body& body) {
+    const long allocations = gAllocations;
+    const long frees = gFrees;
+    tCounting = true;
+    body();
+    tCounting = false;
+    return {gAllocations - allocations, gFrees - frees};
 }
 
 // Triggers one frame and retrieves it.
@@ -325,6 +348,65 @@
         one(id);
     }
     EXPECT_EQ(gAllocations - before, 0);
+    camera.StopGrabbing();
+}
+
+// Only the handle operations are counted, not the retrieval. With a single buffer, the next frame
+// can arrive only when the counted release really gave the buffer back.
+TEST_F(GrabResultTest, SharingAndReleasingHandlesAllocatesAndFreesNothing) {
+    GigEInstantCamera camera(CreateDevice("BaslerGigE"));
+    MakeTriggered(camera, 1);
+    camera.StartGrabbing();
+    GrabResultPtr result;
+    TriggerAndRetrieve(camera, result);  // warm-up
+    result.Release();
+    for (uint64_t expected = 2; expected <= 6; ++expected) {
+        TriggerAndRetrieve(camera, result);
+        bool shared = true;
+        const HeapCalls calls = CountHeapCalls([&] {
+            for (int i = 0; i < 10; ++i) {
+                GrabResultPtr copy = result;
+                GrabResultPtr assigned;
+                assigned = copy;
+                GrabResultPtr moved = std::move(copy);
+                shared = shared && assigned->GetBlockID() == expected &&
+                         moved->GetBlockID() == expected;
+            }
+            result.Release();  // the last handle: the buffer is queued again
+        });
+        EXPECT_TRUE(shared);
+        EXPECT_EQ(calls.allocations, 0);
+        EXPECT_EQ(calls.frees, 0);
+    }
+    camera.StopGrabbing();
+}
+
+// Frames come only from triggers, so every counted poll finds nothing ready.
+TEST_F(GrabResultTest, PollingWithoutAReadyResultAllocatesNothing) {
+    GigEInstantCamera camera(CreateDevice("BaslerGigE"));
+    MakeTriggered(camera, 1);
+    camera.StartGrabbing();
+    WaitObjects waits;
+    waits.Add(camera.GetGrabResultWaitObject());
+    GrabResultPtr result;
+    TriggerAndRetrieve(camera, result);  // warm-up
+    result.Release();
+    int ready = 0;
+    int retrieved = 0;
+    const HeapCalls calls = CountHeapCalls([&] {
+        for (int i = 0; i < 100; ++i) {
+            ready += waits.WaitForAny(0) ? 1 : 0;
+            retrieved += camera.RetrieveResult(0, result, TimeoutHandling_Return) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(retrieved, 0);
+    EXPECT_FALSE(result.IsValid());
+    EXPECT_EQ(calls.allocations, 0);
+    // The empty polls left the run alone: the next trigger delivers the second frame.
+    TriggerAndRetrieve(camera, result);
+    EXPECT_EQ(result->GetBlockID(), 2u);
+    result.Release();
     camera.StopGrabbing();
 }
 
@@ -396,6 +478,23 @@
     const long allocations = gAllocations - before;
     tCounting = false;
     EXPECT_EQ(allocations, 0);
+
+    // Now `b` (index 0) is unsignalled and `a` (index 1) still signalled: WaitForAll runs into its
+    // time-out each round, while WaitForAny finds `a`.
+    b.Reset();
+    set.Add(a);
+    int complete = 0;
+    int found = 0;
+    const HeapCalls calls = CountHeapCalls([&] {
+        for (int i = 0; i < 10; ++i) {
+            complete += set.WaitForAll(1) ? 1 : 0;
+            index = 99;
+            found += set.WaitForAny(1, &index) && index == 1 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(found, 10);
+    EXPECT_EQ(calls.allocations, 0);
 }
 
 }  // namespace
